DrawCounts can choose its own way of drawing, by search for ticks up to kSearchLimit counts and multinomial for larger ones, and that is its default. The channel sampler tests only ever name one of the two ways explicitly, so a wrong choice at the limit would go unnoticed. Please cover the automatic choice: show which way it takes at exactly kSearchLimit counts and at one count more, and that it places all the counts. The saturation test and the damaged-chances test should also run with the automatic choice. Existing checks stay as they are.

The tests exercise DrawCounts with CountDrawing::BySearch and CountDrawing::Multinomial, and both loops I am about to touch list exactly those two values. CountDrawing has a third value, Automatic, which is the default argument of DrawCounts and also the value PhotonCountingModel starts with. It is therefore probably the way most real ticks are drawn, yet no check here names it.

The rule is simple: search up to kSearchLimit counts, multinomial beyond. With kSearchLimit at 4096, a tick of 4096 counts must still be searched and a tick of 4097 must not. An off-by-one comparison or two swapped branches would produce perfectly plausible histograms, because both ways follow the same law. Cost would suffer, and so would the promise that the same draws give the same counts, but a goodness-of-fit test could not notice either.

That is why I do not simply add the automatic value to a chi-squared comparison. Such a check would pass whichever way was taken. It would also bring another statistical threshold, and extra draws from a source that several cases share would shift the draws of the later ones. An exact comparison is both stricter and free of chance failures: I draw the same number of counts twice from sources with the same seed, once with Automatic and once with the expected way named, and require equal histograms. A small lambda creates the source afresh on each call, so no call depends on an earlier one.

Equality alone could be hollow if both ways happened to produce the same histogram, so each case also requires the automatic histogram to differ from that of the other way. For this the distribution has to spread the counts. I use P[k] = k / 4096, which gives each channel an equal chance. The search spends one uniform draw per count, while the multinomial walk spends its draws on binomials channel by channel, so the same seed puts thousands of counts in different places. A distribution with all its chance in channel 1 would be useless here, since both ways would agree. The seed is fixed, so the result is the same on every run.

Take a DrawCounts that wrongly tested for fewer than kSearchLimit counts instead of at most that many. With 4096 counts it would go multinomial. The present loops pass, because they name their way and never reach that comparison. Under the new test the histogram for 4096 counts no longer equals the BySearch one, and it equals the Multinomial one, so both checks fail and print 4096. With 4097 counts the faulty and the correct version agree, which shows why the case at the limit itself matters. I write the cases as kSearchLimit and kSearchLimit + 1, so they follow the constant if it is ever tuned.

The total is checked as well, so that two histograms that were equally short of counts could not pass as equal.

The two existing loops gain Automatic as a third value. In the saturation test, 5 counts are added to a channel holding kMost - 2 with P[1] = 1, so the result must be kMost whichever way is chosen; 5 is far below the limit, so the automatic way searches. In the damaged-chances test, 10000 counts lie above the limit, so it goes multinomial and must still account for all 10000. Between them the loops reach both branches of the choice with awkward input. I put the new value last in each list, so in the damaged-chances test, where one source serves the whole loop, the first two ways still see the same draws as today.

The description at the top of the file lists what the tests check, so it needs to mention the automatic choice too. Nothing in the sampler has to change: the new checks state what its header already promises, and they need no include beyond what the tests already use.

@@ -3,8 +3,9 @@
  * cumulative chance up to channel k, for k = 1..4096, and may pass 1 when counts pile up.
  * ChannelChances turns P into per-channel chances, ChiSquaredOf and CriticalValue give a
  * goodness-of-fit test at the 0.001 level, and DistributionOf takes P from one model tick. The
- * tests run both DrawCounts ways and DrawBinomial against these laws, then check SearchChannel,
- * the saturation of AddCounts and draws from degenerate inputs.
+ * tests run both DrawCounts ways and DrawBinomial against these laws, check which way the
+ * automatic choice takes on each side of kSearchLimit, then check SearchChannel, the saturation
+ * of AddCounts and draws from degenerate inputs.
  */
 #include "instrument/channel_sampler.h"
 
@@ -158,6 +159,35 @@
   }
 }
 
+TEST(ChannelSampler, TheAutomaticWaySearchesUpToTheLimitAndIsMultinomialBeyond) {
+  ChannelDistribution p{};
+  // Equal chances spread the counts over all the channels, so the two ways turn the same draws
+  // into different histograms.
+  for (int k = 1; k <= kChannelCount; ++k) p[static_cast<std::size_t>(k)] = k / 4096.0;
+  // Each call seeds its source afresh, so every histogram comes from the same draws.
+  const auto drawn = [&p](std::int64_t counts, CountDrawing drawing) {
+    Histogram histogram{};
+    UniformRandomSource random(11);
+    DrawCounts(p, counts, histogram, random, drawing);
+    return histogram;
+  };
+  struct Case {
+    std::int64_t counts;
+    CountDrawing chosen;
+    CountDrawing other;
+  };
+  const Case cases[] = {
+      {kSearchLimit, CountDrawing::BySearch, CountDrawing::Multinomial},
+      {kSearchLimit + 1, CountDrawing::Multinomial, CountDrawing::BySearch}};
+  for (const Case& c : cases) {
+    const Histogram automatic = drawn(c.counts, CountDrawing::Automatic);
+    EXPECT_EQ(TotalCounts(automatic), c.counts);
+    EXPECT_EQ(automatic, drawn(c.counts, c.chosen)) << c.counts;
+    // If both ways gave the same histogram, the check above would prove nothing.
+    EXPECT_NE(automatic, drawn(c.counts, c.other)) << c.counts;
+  }
+}
+
 TEST(ChannelSampler, BinomialDrawsFollowTheBinomialLawInBothRegimes) {
   struct Case {
     std::int64_t n;
@@ -259,7 +289,9 @@
   // P[1] = 1 sends every count to channel 1, so 5 counts onto kMost - 2 must stop at kMost.
   p.fill(1.0);
   p[0] = 0.0;
-  for (const CountDrawing drawing : {CountDrawing::BySearch, CountDrawing::Multinomial}) {
+  // 5 counts lie below kSearchLimit, so the automatic way searches here.
+  for (const CountDrawing drawing :
+       {CountDrawing::BySearch, CountDrawing::Multinomial, CountDrawing::Automatic}) {
     Histogram histogram{};
     histogram[0] = kMost - 2;
     ScriptedRandom random;
@@ -274,7 +306,9 @@
   for (int k = 1; k <= kChannelCount; ++k)
     p[static_cast<std::size_t>(k)] = k % 2 == 0 ? std::nan("") : (k % 3) / 3.0;
   UniformRandomSource random(3);
-  for (const CountDrawing drawing : {CountDrawing::BySearch, CountDrawing::Multinomial}) {
+  // 10000 counts lie above kSearchLimit, so the automatic way is multinomial here.
+  for (const CountDrawing drawing :
+       {CountDrawing::BySearch, CountDrawing::Multinomial, CountDrawing::Automatic}) {
     Histogram histogram{};
     DrawCounts(p, 10000, histogram, random, drawing);
     // Every count must still land in some channel.
